In the document load tests, the load options are made by declaring default objects and then assigning a field of each on later statements. The failure table passes options under names such as `found`, `plain` and `asLegacy`, so a reader has to look elsewhere to learn what a row asks for. Two objects, `dump` and `tight`, are changed halfway through their test, so one name means two things. Please make each case state what it asks of the load where it asks it, with no options object changed after it is made. Inputs and expected results must stay as they are.

`VEKTPSLightLoadOptions` is a plain struct whose members all have usable defaults, and each customised load in these tests departs from those defaults in exactly one member. The tests express that single departure with a declaration followed by an assignment, so the object passes through a state that nobody wants, and it stays mutable for the rest of the test.

The failure test shows the cost most clearly. It declares `found, base64, zlib, plain, asCurrent, asLegacy` in one statement and fills in five of them over the next five statements. The sixth, `found`, is never assigned, and nothing says that this is deliberate. Its name means that the form and the schema are found from the bytes, which a reader only works out by noticing that it is left at its defaults.

The table then refers to these variables by name. A row such as "zlib forced as plain" reads `packed, plain, Status::XmlError`, where `plain` could as easily be a document as a set of options. The columns are positional, so the only way to tell is to compare with the struct above and then with the assignments above that. A table is supposed to let one row be read alone, and here it does not.

The other weakness is reuse by mutation. `tight` starts with `maxInputBytes` at `xml.size() - 1`, serves the three loads that must be refused, and is then assigned `xml.size()` for the load that must succeed. `dump` likewise starts with "dump.xml" and is later pointed at "missing/dump.xml". In both cases the meaning of the name depends on which statement is being read, and inserting a check in the wrong spot would quietly test the other value.

I want an expression that yields finished options, so that it can stand directly in a table row or in a call. Small functions in the anonymous namespace do this: `Forcing` for a form, an overload of `Forcing` for a schema, `DumpingTo` for the dump path and `LimitedTo` for the byte limit. Each one makes a default object, sets its one member and returns it. The assignment idiom therefore survives only inside those four bodies, where the object is not yet visible to a test.

The overload is safe because `VEKTPSLightForm` and `VEKTPSLightSchema` are scoped enumerations. Neither converts to the other or to an integer, so `Forcing(Form::Plain)` and `Forcing(Schema::Legacy)` each have one viable candidate. Using one verb for both also matches the wording of the rows, which say "forced as" in either case.

I considered designated initialisers, which would need no helpers at all. They are a C++20 feature, and nothing in this code suggests that it is built for that version; it probably targets C++17. Positional aggregate initialisation is available, but it only reads well for `form`, the first member. Reaching `maxInputBytes`, the last one, would mean repeating the default of five million objects on the way, and that would be worse than the present lines.

Marking the six variables const and initialising them from the helpers would be a smaller change, and it would cure the mutability. It would not cure the indirection, because the rows would still say `plain` and `found`. Chained setters go too far the other way, since no case here needs two members set at once. Writing the call in the row is the middle course.

For the rows that used `found` I pass `{}`, which is also the default argument of `LoadText`. On its own `{}` says less than the old name tried to say, so the `options` member of the row struct gets a short comment: empty braces mean that form and schema are found from the bytes. The test already has a local alias `Status`, so I add `Form` and `Schema` beside it to keep the rows within the line width. They do not disturb calls like `document.Status()` or `.Schema()`, because a name after the dot is looked up in the class.

Take the row "base64 forced as plain" as an example. Today its options have `form` equal to `Plain`, an empty `schema`, an empty `dumpPath` and both limits at their defaults, because only `plain.form` is assigned. `Forcing(Form::Plain)` returns the same five values. The load therefore receives the same bytes and the same options, and the expectations stay `XmlError` at line 1, column 1.

The limit test is the second example. For a document of n bytes, `tight` now holds n - 1 for the refused loads and n for the accepted one, by way of the reassignment. Afterwards `tight` is a const object holding n - 1, and the last check passes `LimitedTo(xml.size())`, which is n. The boundary being pinned, refused at one byte short and accepted at exactly the size, is unchanged, but both sides of it can be seen without tracking an assignment.

`dump` and `small` keep their names as const objects. The loop over the bundled documents passes `dump` to every row, so a name still earns its place there, and "dump.xml" is then the only path it can ever hold. The load aimed at a missing directory gets its own `DumpingTo("missing/dump.xml")` in the call, so the check that nothing is dumped carries its reason with it.

Lifetimes need a thought, because several options objects become temporaries. `LoadText` takes the options by const reference and returns a document, so a temporary made in the argument list lives until the end of the full expression, which covers the call. In the table the options are stored by value in each row. `DumpingTo` takes a `const char*` and copies it into the `std::string` member, so no pointer is kept.

No new case is needed to guard this, since the tests themselves are what changes and every expectation remains. The failure table is the best check on the helpers: if `Forcing` dropped its argument, "plain forced as base64" would load with defaults and no longer report `DecodeFailed`, and "legacy forced as current" would no longer report `UnknownRoot`. The pair of limits does the same for `LimitedTo`, and the `Dumped()` expectation in the loop does it for `DumpingTo`. The helpers call nothing beyond what the tests already use, so the includes can stay as they are.

@@ -38,6 +38,34 @@
   iconv_close(converter);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Load options that leave every default but one: the form is forced,
+VEKTPSLightLoadOptions Forcing(VEKTPSLightForm form) {
+  VEKTPSLightLoadOptions options;
+  options.form = form;
+  return options;
+}
+
+// the schema is forced,
+VEKTPSLightLoadOptions Forcing(VEKTPSLightSchema schema) {
+  VEKTPSLightLoadOptions options;
+  options.schema = schema;
+  return options;
+}
+
+// a dump is asked for at `path`,
+VEKTPSLightLoadOptions DumpingTo(const char* path) {
+  VEKTPSLightLoadOptions options;
+  options.dumpPath = path;
+  return options;
+}
+
+// or the input, and what it decodes to, may have `bytes` bytes at most.
+VEKTPSLightLoadOptions LimitedTo(std::uint64_t bytes) {
+  VEKTPSLightLoadOptions options;
+  options.maxInputBytes = bytes;
+  return options;
 }
 
 VEKTPSLightDocument LoadText(const std::string& bytes, const VEKTPSLightLoadOptions& options = {}) {
@@ -80,8 +108,7 @@
        legacyModel},
   };
   // Only a current-schema document has a dump, and only when asked for.
-  VEKTPSLightLoadOptions dump;
-  dump.dumpPath = "dump.xml";
+  const VEKTPSLightLoadOptions dump = DumpingTo("dump.xml");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const VEKTPSLightDocument document = LoadText(row.bytes, dump);
@@ -103,8 +130,7 @@
   EXPECT_EQ(fromFile.Form(), VEKTPSLightForm::Base64);
   // The set and its 59 objects.
   EXPECT_EQ(fromFile.ObjectsBuilt(), 60u);
-  dump.dumpPath = "missing/dump.xml";
-  EXPECT_FALSE(LoadText(pump, dump).Dumped());
+  EXPECT_FALSE(LoadText(pump, DumpingTo("missing/dump.xml")).Dumped());
   EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
 
   // The links of a set are built once, on first use, also when threads ask at once.
@@ -127,56 +153,53 @@
   const std::string current =
       "<Functional_Tolerancing_Annotation><AnnotationSet/></Functional_Tolerancing_Annotation>";
   const std::string legacy = "<TolerancingData><AnnotationSet/></TolerancingData>";
-  VEKTPSLightLoadOptions found, base64, zlib, plain, asCurrent, asLegacy;
-  base64.form = VEKTPSLightForm::Base64;
-  zlib.form = VEKTPSLightForm::Zlib;
-  plain.form = VEKTPSLightForm::Plain;
-  asCurrent.schema = VEKTPSLightSchema::Current;
-  asLegacy.schema = VEKTPSLightSchema::Legacy;
   const std::string packed = vek_test::ZlibCompress(current);
   using Status = VEKTPSLightLoadStatus;
+  using Form = VEKTPSLightForm;
+  using Schema = VEKTPSLightSchema;
   const struct {
     const char* what;
     std::string bytes;
-    VEKTPSLightLoadOptions options;
+    VEKTPSLightLoadOptions options;  // {}: the form and the schema are found from the bytes
     Status status;
     const char* error;  // the start of Error()
     int line = 0;
     int column = 0;
   } rows[] = {
-      {"plain forced as base64", current, base64, Status::DecodeFailed,
+      {"plain forced as base64", current, Forcing(Form::Base64), Status::DecodeFailed,
        "the base64 text does not decode: '<' at offset 0 is not a base64 character"},
       // Text that cannot be XML but starts as base64 is damaged base64; other text goes to the
       // XML parser.
-      {"a zero byte in base64", std::string("QUJD\0QUJD", 9), found, Status::DecodeFailed,
+      {"a zero byte in base64", std::string("QUJD\0QUJD", 9), {}, Status::DecodeFailed,
        "the base64 text does not decode: byte 0x00 at offset 4 is not a base64 character"},
-      {"a stray character in base64", "QUJD\nQU*D", found, Status::DecodeFailed,
+      {"a stray character in base64", "QUJD\nQU*D", {}, Status::DecodeFailed,
        "the base64 text does not decode: '*' at offset 7 is not a base64 character"},
-      {"neither XML nor base64", "*QUJD", found, Status::XmlError, "", 1, 1},
-      {"base64 cut short", "QUJDRA", found, Status::DecodeFailed,
+      {"neither XML nor base64", "*QUJD", {}, Status::XmlError, "", 1, 1},
+      {"base64 cut short", "QUJDRA", {}, Status::DecodeFailed,
        "the base64 text does not decode: its length is not a whole number"},
-      {"base64 padding inside", "QQ==QUJD", found, Status::DecodeFailed,
+      {"base64 padding inside", "QQ==QUJD", {}, Status::DecodeFailed,
        "the base64 text does not decode: its padding is not at its end"},
-      {"plain forced as zlib", current, zlib, Status::DecodeFailed,
+      {"plain forced as zlib", current, Forcing(Form::Zlib), Status::DecodeFailed,
        "the zlib data does not decode: it is corrupt"},
-      {"zlib with bytes after", packed + "x", found, Status::DecodeFailed,
+      {"zlib with bytes after", packed + "x", {}, Status::DecodeFailed,
        "the zlib data does not decode: bytes follow the end of its stream"},
-      {"zlib forced as plain", packed, plain, Status::XmlError, "", 1, 1},
-      {"base64 forced as plain", vek_test::ToBase64(current), plain, Status::XmlError, "", 1, 1},
-      {"current forced as legacy", current, asLegacy, Status::UnknownRoot,
+      {"zlib forced as plain", packed, Forcing(Form::Plain), Status::XmlError, "", 1, 1},
+      {"base64 forced as plain", vek_test::ToBase64(current), Forcing(Form::Plain),
+       Status::XmlError, "", 1, 1},
+      {"current forced as legacy", current, Forcing(Schema::Legacy), Status::UnknownRoot,
        "the root element is \"Functional_Tolerancing_Annotation\", not the \"TolerancingData\" of "
        "the legacy schema asked for"},
-      {"legacy forced as current", legacy, asCurrent, Status::UnknownRoot,
+      {"legacy forced as current", legacy, Forcing(Schema::Current), Status::UnknownRoot,
        "the root element is \"TolerancingData\", not the"},
-      {"unknown root", "<Other/>", found, Status::UnknownRoot,
+      {"unknown root", "<Other/>", {}, Status::UnknownRoot,
        "the root element is \"Other\", neither"},
-      {"tags that do not match", "<a>\n  <b>\n</a>", found, Status::XmlError,
+      {"tags that do not match", "<a>\n  <b>\n</a>", {}, Status::XmlError,
        "Start-end tags mismatch", 3, 3},
-      {"a bad character after text beyond ASCII", "<a>\n\xC3\xA9\xC3\xA9 &</a>", found,
+      {"a bad character after text beyond ASCII", "<a>\n\xC3\xA9\xC3\xA9 &</a>", {},
        Status::XmlError, "", 2, 5},
-      {"current without a set", "<Functional_Tolerancing_Annotation/>", found, Status::NoSet,
+      {"current without a set", "<Functional_Tolerancing_Annotation/>", {}, Status::NoSet,
        "the root has no AnnotationSet child"},
-      {"legacy without 5 values", legacy, found, Status::NoSet,
+      {"legacy without 5 values", legacy, {}, Status::NoSet,
        "no AnnotationSet holds exactly 5 values"},
   };
   for (const auto& row : rows) {
@@ -191,15 +214,14 @@
     EXPECT_EQ(document.Result(), E_FAIL);
   }
   // A root of the other schema is still told.
-  EXPECT_EQ(LoadText(current, asLegacy).Schema(), VEKTPSLightSchema::Current);
+  EXPECT_EQ(LoadText(current, Forcing(Schema::Legacy)).Schema(), Schema::Current);
   EXPECT_EQ(LoadText("<Other/>").Schema(), std::nullopt);
   // A set made without its values is still the document's.
   EXPECT_EQ(LoadText(legacy).Sets().size(), 1u);
 }
 
 TEST_F(DocumentLoad, FilesOfEveryKindWithinTheLimit) {
-  VEKTPSLightLoadOptions small;
-  small.maxInputBytes = 1 << 20;
+  const VEKTPSLightLoadOptions small = LimitedTo(1 << 20);
   // A sparse file far larger than the limit is refused before a byte of it is read.
   std::ofstream("sparse.xml").close();
   std::filesystem::resize_file("sparse.xml", std::uintmax_t{1} << 40);
@@ -229,13 +251,11 @@
 
   // What the bytes decode to is held to the limit too.
   const std::string xml = Bundled("pump_housing.xml");
-  VEKTPSLightLoadOptions tight;
-  tight.maxInputBytes = xml.size() - 1;
+  const VEKTPSLightLoadOptions tight = LimitedTo(xml.size() - 1);
   for (const std::string& bytes :
        {vek_test::ZlibCompress(xml), Bundled("pump_housing.xml.b64"), xml})
     EXPECT_EQ(LoadText(bytes, tight).Status(), VEKTPSLightLoadStatus::TooLarge) << bytes.size();
-  tight.maxInputBytes = xml.size();
-  EXPECT_TRUE(LoadText(vek_test::ZlibCompress(xml), tight).Loaded());
+  EXPECT_TRUE(LoadText(vek_test::ZlibCompress(xml), LimitedTo(xml.size())).Loaded());
 }
 
 // Files of 1 MiB or more are mapped, not read, and unmapped once parsed: the model they give is
